The directory walk fails when the process has few file descriptors left, although it holds many itself and can reopen them later. With a low limit, a nested directory is reported as unreadable and its files go missing, and an ignore file that cannot be opened for the same reason is silently skipped. Returning to an outer level of a very deep tree also opens its whole chain of ancestors at once, far beyond the walk's own cap. The walk should give up descriptors it can reopen before losing a directory or ignore rules, and respect its cap while reopening.

The walk keeps one descriptor per directory level, and `kMaxOpenDirs` sets the cap at 128. `note_opened` closes the outermost descriptors once `open_fds_` passes that number, and `ensure_open` reopens them later. That number is the only thing that triggers closing. A process can run out well before it, because its own limit may be low or because other parts of the program hold descriptors.

When that happens in `descend`, `disk::open_dir_at` returns an invalid descriptor, and the code calls `read_error(path_, errno)` and returns. The directory is not entered, so everything below it is missing from the result. The walk could have avoided this: the outer levels hold descriptors that it already knows how to reopen.

The ignore files have a quieter version of the same failure. `load_rules` passes the result of `disk::read_regular_file_at` to `add_rules`, and that function returns nothing whenever the file cannot be opened. If the directory just entered took the last free descriptor, its `.gitignore` cannot be opened, and nothing distinguishes that from a file with no usable content. The rules vanish without a problem being recorded, and files the repository ignores can end up in the set.

The third weakness is in `ensure_open`. It opens every directory from the nearest open ancestor down to `idx`, and only afterwards closes those above `kMaxOpenDirs`. Suppose the walk resumes a directory 1200 levels below the root and none of the chain is open. The loop then holds 1201 descriptors before it closes the first one. Under a limit of 1024 it fails partway, although each step needs only the parent's descriptor and the new one.

All three cases call for the same operation: close the outermost descriptor still held, without touching the frame in use. I put it in `close_outermost(keep)`, which moves `lowest_open_` forward to the first frame that holds a descriptor, closes it and says whether it found one. Frames at `keep` and deeper are never closed. `trim_open` repeats it while the count is over the cap, which replaces the two hand-written loops. For `note_opened`, passing `frames_.size() - 1` gives the same bound as the present condition `lowest_open_ + 1 < frames_.size()`.

On top of that sits `open_dir`, which tries the open, and on `EMFILE` or `ENFILE` closes one outer descriptor and tries again. Any other error goes straight back to the caller. If nothing is left to close, the last error is returned with `errno` still set by the failed open, because `close_outermost` makes no system call when it finds nothing. `descend` therefore still records a directory that really cannot be opened, with the right reason.

I considered reading the process limit once at the start and deriving the cap from it. That gives the wrong answer when other code already holds descriptors or takes more during the walk, and it says nothing about the system-wide table behind `ENFILE`. Lowering `kMaxOpenDirs` to a small constant would make every moderately deep tree pay for reopening and would still be a guess. Reacting to the actual failure costs nothing on a normal walk.

After a close, `open_dir` also sets `max_open_` to the number still held. Without this, each further level would fail once before succeeding, and it would again leave nothing free for its ignore files. With it, entering the next directory goes one over the lowered cap, `note_opened` closes one more, and a descriptor stays free. If the shortage was only temporary, this walk reopens more often than it strictly needs to, which I accept. The frame passed as `keep` is always open at that point, so the cap cannot fall to 0.

For ignore files I cannot rely on `errno`, since the header of `read_regular_file_at` promises only an empty result for several different causes. So when a read gives nothing, `read_ignore_file` opens the same directory once more through `open_dir` and closes it at once. If that made `open_fds_` drop, descriptors had run out, and the file is read a second time. Otherwise the empty result stands. The price is one extra open and close after a failed read, for example when `.git` has no `info/exclude`. Successful reads cost nothing more.

Take a limit of 64 with 3 descriptors in use elsewhere, and a chain of 100 nested directories. Today the root and 60 levels take the remaining 61 descriptors. A `.gitignore` at level 60 is silently lost, and level 61 fails with `EMFILE`, so levels 61 to 100 contribute no files. With the new behaviour, the failed read at level 60 closes the root's descriptor, sets the cap to 60 and reads the file again. Level 61 then opens normally, and the walk continues to level 100.

In the 1200-level case, calling `trim_open(k)` after each reopened level keeps the count at 128, apart from a momentary 129 between opening a level and closing an outer one. Frame `k` survives the trimming, and it is the only one the next step needs. At the end the innermost 128 are open, as they are after the present loop. An uncapped climb would have undermined the lowered cap too, so this has to change together with the rest.

A test can lower `RLIMIT_NOFILE`, build a chain deeper than the limit allows, and expect no problems and the same entries as under a generous limit. Placing a `.gitignore` with an ignored file at every level pins down the rule handling, wherever the last descriptor happens to fall. A file that sorts after the subdirectory at each level forces outer levels to resume and so exercises `ensure_open`. The limit has to be restored afterwards so that other tests are not affected.

@@ -21,7 +21,8 @@
 using disk::EntryType;
 using disk::UniqueFd;
 
-// Directory descriptors kept open at once. Deeper trees close the
+// Directory descriptors kept open at once, at most; a walk keeps fewer once
+// the process has run out of descriptors. Deeper trees close the
 // descriptors of their outer levels and reopen them, one component at a
 // time from the nearest open ancestor, when those levels resume.
 constexpr std::size_t kMaxOpenDirs = 128;
@@ -132,10 +133,10 @@
         if (const auto* git = f.listing.find(".git");
             git != nullptr && (git->type == EntryType::Directory || git->type == EntryType::Unknown ||
                                (s_.follow && git->type == EntryType::Symlink))) {
-            add_rules(f, disk::read_regular_file_at(fd, ".git/info/exclude", s_.follow, kMaxFileBytes), sets);
+            add_rules(f, read_ignore_file(fd, ".git/info/exclude"), sets);
         }
         if (const auto* gi = f.listing.find(".gitignore"); gi != nullptr && readable_kind(gi->type)) {
-            std::optional<std::string> bytes = disk::read_regular_file_at(fd, ".gitignore", s_.follow, kMaxFileBytes);
+            std::optional<std::string> bytes = read_ignore_file(fd, ".gitignore");
             f.gitignore_lfs_pointer = bytes && is_lfs_pointer(*bytes);
             add_rules(f, std::move(bytes), sets);
         }
@@ -151,22 +152,62 @@
             } else if (!first.empty() && first != "." && first != ".." && f.listing.find(first) == nullptr) {
                 continue;
             }
-            add_rules(f, disk::read_regular_file_at(fd, name.c_str(), s_.follow, kMaxFileBytes), sets);
+            add_rules(f, read_ignore_file(fd, name.c_str()), sets);
         }
         return sets;
+    }
+
+    // Closes the outermost descriptor held by a frame before `keep`; false
+    // when none of them holds one.
+    bool close_outermost(std::size_t keep) {
+        while (lowest_open_ < keep) {
+            Frame& f = frames_[lowest_open_++];
+            if (!f.fd.valid()) continue;
+            f.fd.reset();
+            --open_fds_;
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the outermost descriptors beyond the budget, all of frames
+    // before `keep`.
+    void trim_open(std::size_t keep) {
+        while (open_fds_ > max_open_ && close_outermost(keep)) {
+        }
     }
 
     void note_opened() {
         ++open_fds_;
-        // Close the outermost descriptors beyond the budget.
-        while (open_fds_ > kMaxOpenDirs && lowest_open_ + 1 < frames_.size()) {
-            Frame& f = frames_[lowest_open_];
-            if (f.fd.valid()) {
-                f.fd.reset();
-                --open_fds_;
-            }
-            ++lowest_open_;
-        }
+        trim_open(frames_.size() - 1);
+    }
+
+    // Opens a directory inside `dirfd`, the descriptor of frame `keep`. When
+    // the process or the system has no descriptor left, those of outer
+    // frames are closed one by one until the directory opens. The budget
+    // falls to what is then still held, so that once the new directory is
+    // counted one descriptor stays free for its ignore files. Not valid
+    // (errno set) when the directory cannot be opened.
+    UniqueFd open_dir(int dirfd, const char* name_z, bool follow, std::size_t keep) {
+        for (;;) {
+            UniqueFd fd(disk::open_dir_at(dirfd, name_z, follow));
+            if (fd.valid() || (errno != EMFILE && errno != ENFILE)) return fd;
+            if (!close_outermost(keep)) return fd;
+            max_open_ = open_fds_;
+        }
+    }
+
+    // Reads an ignore file of the innermost directory, whose descriptor is
+    // `dirfd`. Getting nothing may only mean that no descriptor was left to
+    // open the file with: opening the directory once more tells, and frees
+    // one if so.
+    std::optional<std::string> read_ignore_file(int dirfd, const char* name_z) {
+        std::optional<std::string> bytes = disk::read_regular_file_at(dirfd, name_z, s_.follow, kMaxFileBytes);
+        if (bytes) return bytes;
+        const std::size_t held = open_fds_;
+        open_dir(dirfd, ".", false, frames_.size() - 1).reset();
+        if (open_fds_ == held) return bytes;
+        return disk::read_regular_file_at(dirfd, name_z, s_.follow, kMaxFileBytes);
     }
 
     // Counts a walk of the directory behind `fd` when links are followed;
@@ -241,18 +282,13 @@
         for (std::size_t k = j; k <= idx; ++k) {
             Frame& f = frames_[k];
             const std::string name = f.rel.substr(f.rel.size() - f.name_len);
-            UniqueFd fd(disk::open_dir_at(frames_[k - 1].fd.get(), name.c_str(), f.via_link));
+            UniqueFd fd = open_dir(frames_[k - 1].fd.get(), name.c_str(), f.via_link, k - 1);
             if (!fd.valid()) return false;
             f.fd = std::move(fd);
             ++open_fds_;
-        }
-        while (open_fds_ > kMaxOpenDirs && lowest_open_ < idx) {
-            Frame& f = frames_[lowest_open_];
-            if (f.fd.valid()) {
-                f.fd.reset();
-                --open_fds_;
-            }
-            ++lowest_open_;
+            // The next level needs this one only: a long chain stays within
+            // the budget while it is reopened.
+            trim_open(k);
         }
         return true;
     }
@@ -320,7 +356,7 @@
         if (pruned(dirfd, name)) return;
         if (s_.max_depth && f.depth + 1 > *s_.max_depth) return;
         if (kind.via_link && loops_back(kind)) return;
-        UniqueFd fd(disk::open_dir_at(dirfd, name_z, kind.via_link));
+        UniqueFd fd = open_dir(dirfd, name_z, kind.via_link, idx);
         if (!fd.valid()) {
             read_error(path_, errno);
             return;
@@ -425,6 +461,7 @@
     std::vector<DirListing> spare_listings_;
     gitignore::IgnoreStack ignores_;
     std::size_t open_fds_ = 0;
+    std::size_t max_open_ = kMaxOpenDirs;  // the budget, lowered when descriptors run out
     std::size_t lowest_open_ = 0;  // no frame below this index holds a descriptor
     // Following links: how often each directory was entered.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> walks_;
